The archived chats bench times filtering and grouping together, so a row over the 8 ms target does not tell which of the two is slow. For each published case, also print the median time of filtering alone, the median time of grouping alone, and how many chats are left to group. The existing median, maximum, group count and verdict must keep their meaning.

Each pass of the loop over `cases` hands `measure` one lambda that calls `archivedThreads`, `filteredArchivedThreads` and then `archiveProjects`. The row therefore holds a median and a maximum for the whole chain, plus the number of groups. That is enough for the verdict, since the page recomputes both steps on every publication, but it does not help whoever has to act on it. The row also omits how many chats survive the filter, although that number is the size of the input to grouping.

Suppose, purely as an illustration, that for one search text filtering takes 7 ms and grouping 2 ms. Today the row shows about 9.00 in both time columns and the last line says "NOT met", exactly as it would if the two costs were swapped. With the steps timed separately, the same row also shows about 7.00 under "filter ms" and 2.00 under "group ms", which points at the search. For a text that matches no chat, today's row shows 0 groups. The new row shows 0 chats as well, and its grouping time is that of an empty list.

I keep the combined measurement and time each step again in runs of its own. The alternative is to put timers inside the combined lambda and collect two more series there, but that would add bookkeeping to the very work the target judges, and it would duplicate the median calculation that `measure` already provides. The price is a longer bench and step medians that need not add up exactly to the combined median, because they come from different runs. That is acceptable for columns meant to show where the time goes, and the opening comment should say that each step is timed on its own.

The filtering expression is now needed twice, so I put it in a local lambda, `filter`, which the combined run and the filtering run share. This way the two cannot drift apart. It includes the call to `archivedThreads`, so "filter ms" also covers picking out and ordering the archived chats, as the combined time does. The filtering run stores its result in `filtered`, and the grouping run reads that list. The pointers in it refer to chats in `archive.threads`, which this code only reads, so they stay valid between runs. In the combined run, the temporary list returned by `filter()` lives until the end of the statement, which is long enough for `archiveProjects` to return and `size()` to be read.

`within` still looks only at `figures.maximum`, so the 8 ms limit applies to the two steps together and the new columns have no say in the verdict. The existing columns keep their order, with the new ones placed between "max ms" and "groups"; a script that reads the group count by column position would have to follow. A check of the output should pin down that the heading and the rows have the same seven columns, and that a search without matches gives 0 for both chats and groups.

@@ -1,7 +1,9 @@
 // The archived chats tab over a large archive: 5,000 archived chats in 300 projects on 6
 // machines, accented titles. Prints, per published search text and menu choice, the median and
 // the maximum time of one rendering's work: filtering, then grouping what is left (the page
-// recomputes both on every publication). The target is half a 16 ms frame: 8 ms.
+// recomputes both on every publication). Beside it, the median of each step timed on its own and
+// the number of chats left to group, which tell where the time goes. The target is half a 16 ms
+// frame for the two steps together: 8 ms.
 #include "platform/TextSearch.h"
 #include "settings/pages/ManageView.h"
 
@@ -95,17 +97,27 @@
     first.start();
     ManageView::filteredArchivedThreads(archived, {}, {}, QStringLiteral("x"), archive.hosts, archive.accounts);
     std::printf("first search of the window: %.2f ms\n", first.nsecsElapsed() / 1e6);
-    std::printf("%-24s %10s %10s %8s\n", "published", "median ms", "max ms", "groups");
+    std::printf("%-24s %10s %10s %10s %10s %8s %8s\n", "published", "median ms", "max ms", "filter ms", "group ms",
+                "chats", "groups");
     bool within = true;
     for (const auto& c : cases) {
+        const auto filter = [&] {
+            return ManageView::filteredArchivedThreads(ManageView::archivedThreads(archive.threads), c.account,
+                                                       c.project, c.query, archive.hosts, archive.accounts);
+        };
         qsizetype groups = 0;
         const Figures figures = measure([&] {
-            const QList<const ChatThread*> filtered = ManageView::filteredArchivedThreads(
-                ManageView::archivedThreads(archive.threads), c.account, c.project, c.query, archive.hosts, archive.accounts);
+            groups = ManageView::archiveProjects(filter(), archive.hosts).size();
+        });
+        // Each step again, in runs of its own: the combined runs above stay free of extra timers.
+        QList<const ChatThread*> filtered;
+        const Figures filtering = measure([&] { filtered = filter(); });
+        const Figures grouping = measure([&] {
             groups = ManageView::archiveProjects(filtered, archive.hosts).size();
         });
         within = within && figures.maximum <= 8;
-        std::printf("%-24s %10.2f %10.2f %8lld\n", c.name, figures.median, figures.maximum, qint64(groups));
+        std::printf("%-24s %10.2f %10.2f %10.2f %10.2f %8lld %8lld\n", c.name, figures.median, figures.maximum,
+                    filtering.median, grouping.median, qint64(filtered.size()), qint64(groups));
     }
     std::printf("target: at most 8 ms per publication: %s\n", within ? "met" : "NOT met");
     return 0;
